The binary model reader picks its chunks through long if/else chains that compare raw tag text. In readMesh the chain is mixed with the payload code, and the normal, tangent and texture coordinate branch compares its tag again to find the element size and once more to find the setter. A tag name of the wrong length, or one tested twice in a chain, builds without complaint. Make the tag loops and the motion scan read as a plain list of accepted tags, with such mistakes refused at build time. What the reader loads, skips or rejects must stay exactly the same.

The tag loops all work the same way. nextTag() fills a char tag[4], and an if/else chain calls is(), which is a memcmp over four bytes against a string literal. That is correct, but the chain carries two jobs at once: it says which tags a reader accepts, and it holds the code that reads each payload. In readMesh the second job swamps the first, so the accepted tags have to be hunted for between buffer allocations and count checks.

The branch for NRML, TSPC and TXUV shows the cost best. Its condition tests three tags, then a nested conditional tests the tag again to choose 12, 24 or 8 bytes per element, and a third chain tests it once more to choose SetNormals, SetTangents or SetTexCoords. The last alternative in the second and third chains is whatever remains. If someone adds a fourth element tag to the condition alone, it silently gets 8 bytes per element and goes to SetTexCoords.

The comparison itself also accepts mistakes. is() always compares four bytes, so a literal with five characters matches on its first four, and a literal with two characters makes memcmp run past the end of the string. A tag tested twice in one chain is legal too, and the second branch is simply dead. None of this happens in the present code, but nothing prevents it when a branch is added or copied.

I want the tag to be a value that a switch can take. tagCode() packs the four bytes into a uint32_t with the first byte lowest, and it is constexpr, so it works both for bytes read from the file and for case labels. It works on unsigned bytes, so a tag containing a byte above 127 gives a well-defined code. Two different tags cannot share a code, because each byte keeps its own eight bits. The switch therefore matches exactly where the memcmp matches.

For names written in the source I add tagName(), which takes a reference to an array of five chars: four characters and the terminating NUL. A literal of any other length does not compile. A repeated case label is an error in the language itself, so a tag listed twice in one switch stops the build as well. I considered an enum with a named constant per tag, but writing case tagName("VRTX") keeps the file's own spelling at the point of use, and there is no second table to maintain.

For readMesh a switch alone is not enough, since the payload code would still bury the list of tags. I therefore put the payloads in three local lambdas, readVertices, readFaces and readElements, ahead of the loop. Private member functions would be the other natural choice, but they need declarations in the class, and these pieces are useful to readMesh only. The lambdas capture build and mesh by reference, so no state has to be passed around.

readElements takes the element size and a pointer to the IMesh member function that receives the data. SetNormals, SetTangents and SetTexCoords share one signature, an int result with a const void* and an unsigned parameter, so one pointer type serves all three. Each case then states its tag, its size and its destination on adjacent lines, and no alternative is left over to catch a forgotten tag. The setter's result is ignored today, and I keep it that way.

Take a TXUV block with a count of 3 in a mesh that already has 3 vertices. Today the tag is compared five times to reach the branch, twice to arrive at 8 bytes and twice more to arrive at SetTexCoords, which then receives 24 bytes and a count of 3. Under the new code the switch goes to the TXUV case, readElements(8, &Zelta::IMesh::SetTexCoords) checks the same count, reads the same 24 bytes and makes the same call.

With a count of 4 in that mesh, both forms call mismatch() with the same message before any buffer is allocated, because n differs from build.mesh.vertexCount. The order of steps inside each payload matters for exactly this reason. In readFaces the limit of INT32_MAX / 3 is still checked first, then the fit of the index bytes, then setFaceCount(), and only then is the buffer created and read. The choice between 2 and 4 bytes per index at 65534 indices is unchanged.

readMorph has a smaller version of the same awkwardness. VRTX and NRML share a branch, and the tag is compared again to decide whether position or normal is filled and whether normalsGiven becomes true. A local readVectors takes a pointer to the float[3] member to fill, and the NRML case sets the flag itself. The flag is now set after the closing brace is consumed rather than before it. It is a local variable, so if that last step throws, nobody reads it.

The default cases need care, because unknown tags are not treated alike. readFrame moves one extra byte on, readMesh, readMorph and readMorphMesh call skipBlock(), and readMotionSetV1 does nothing beyond the four bytes that nextTag() has taken. I write each of these out as a default, including the empty ones in readMotionSetV1 with a short comment, so that the difference looks deliberate. A break inside the nested switch there leaves only the switch, and the inner while still ends only when nextTag() returns false.

In loadMotion the version is part of the condition. ANIM counts as handled only when m_version is 2, and AMST only when it is below 2. In the switch each of those cases first returns false for the wrong version, which is the answer the chain's final else gives today. For example, ANIM with m_version 0 returns false in both forms, while ANIM with m_version 2 runs readMotionV2() inside chunk() and returns true even if that chunk fails.

Results have to stay identical for a stronger reason than tidiness. This reader serves as the oracle of the generated model test, which loads every model with it and with the reader the product uses. A small shift in how far an unknown tag moves the position could show up there as a false difference, or hide a real one. That is why I leave alone the counts, messages, read order and the failWithMessage() call in readMorphMesh, which differs from its neighbour's mismatch().

That generated test is probably the best check, since it should exercise the reader with many files. Beyond it, a test should pin down a mesh carrying all three element kinds, a mesh whose FACE block comes before VRTX, a morph with and without NRML, and a frame with an unknown tag in its body. Motion files with ANIM under version 2 and under version 0 would cover both answers of the scan. The build-time checks need no test, as a wrong name length or a repeated case simply does not compile.

@@ -17,8 +17,18 @@
 
 namespace {
 
-// Compares exactly four bytes, since the tags filled by nextTag() carry no terminating NUL.
-bool is(const char* tag, const char* name) { return std::memcmp(tag, name, 4) == 0; }
+// Packs a tag into one integer, first byte lowest, so that a loop can switch on it. Reads exactly
+// four bytes, since the tags filled by nextTag() carry no terminating NUL.
+constexpr uint32_t tagCode(const char* tag)
+{
+    uint32_t code = 0;
+    for (int i = 3; i >= 0; --i) code = (code << 8) | static_cast<uint8_t>(tag[i]);
+    return code;
+}
+
+// The code of a tag spelled out in the source. The array holds four characters and the NUL, so a
+// name of any other length does not compile.
+constexpr uint32_t tagName(const char (&name)[5]) { return tagCode(name); }
 
 // Sixteen 4-byte floats.
 constexpr int64_t kMatrixBytes = 64;
@@ -130,18 +140,23 @@
     readBrace();
     char tag[4];
     while (nextTag(tag)) {
-        if (is(tag, "FRME")) {
+        switch (tagCode(tag)) {
+        case tagName("FRME"):
             readFrame(frame);
-        } else if (is(tag, "TRNS")) {
+            break;
+        case tagName("TRNS"): {
             readBrace();
             Zelta::Matrix4x4 matrix;
             readBytes(matrix.m, kMatrixBytes);
             frame->setRestMatrix(matrix);
             readBrace();
-        } else {
+            break;
+        }
+        default:
             // nextTag() has already taken four bytes, so an unknown tag moves the position by five
             // and the scan resumes right there, without skipBlock().
             skipBytes(1);
+            break;
         }
     }
     --m_frameDepth;
@@ -154,62 +169,86 @@
     const std::string name = readString();
     MeshBuild build = startMesh(name);
     Zelta::IMesh* mesh = build.mesh.mesh.Get();
+
+    const auto readVertices = [&] {
+        readBrace();
+        const int32_t n = readInt32();
+        // Has to precede the allocation, so that a refused count never sizes the vector.
+        if (!fits(n, 16)) mismatch("頂点数が不正です");
+        std::vector<uint8_t> vertices(static_cast<size_t>(n) * 16);
+        readBytes(vertices.data(), vertices.size());
+        setVertices(build, vertices, n);
+        readBrace();
+    };
+
+    const auto readFaces = [&] {
+        readBrace();
+        const int32_t f = readInt32();
+        // The limit keeps three indices per face within int32_t: 715827882 faces give
+        // 2147483646 indices.
+        if (f < 0 || f > INT32_MAX / 3) mismatch("面数が不正です");
+        // With 21844 faces there are 65532 indices of 2 bytes, 131064 bytes in all; one face
+        // more gives 65535 indices, which take 4 bytes each, 262140 in all.
+        const int64_t indexCount = int64_t{f} * 3;
+        // The file keeps 2 bytes per index up to 65534 indices.
+        const int64_t width = indexCount <= 65534 ? 2 : 4;
+        if (!fits(indexCount, width)) mismatch("面数が不正です");
+        setFaceCount(build, f);
+        std::vector<uint8_t> bytes(static_cast<size_t>(indexCount * width));
+        readBytes(bytes.data(), bytes.size());
+        for (size_t i = 0; i < build.indices.size(); ++i) {
+            // Cleared on each pass because a 2-byte index overwrites only half of it, the low
+            // half on a little-endian host.
+            uint32_t value = 0;
+            std::memcpy(&value, bytes.data() + i * static_cast<size_t>(width), static_cast<size_t>(width));
+            build.indices[i] = value;
+        }
+        readBrace();
+    };
+
+    // One element of size bytes per vertex, handed to the engine mesh through set.
+    const auto readElements = [&](int64_t size, int (Zelta::IMesh::*set)(const void*, unsigned)) {
+        readBrace();
+        const int32_t n = readInt32();
+        // Compares with the vertex count already held by the build, so these elements depend
+        // on the vertices having been set first.
+        if (n != build.mesh.vertexCount || !fits(n, size)) mismatch("頂点数と要素数が不一致");
+        std::vector<uint8_t> data(static_cast<size_t>(n * size));
+        readBytes(data.data(), data.size());
+        (mesh->*set)(data.data(), static_cast<unsigned>(n));
+        readBrace();
+    };
+
     readBrace();
     char tag[4];
     while (nextTag(tag)) {
-        if (is(tag, "VRTX")) {
-            readBrace();
-            const int32_t n = readInt32();
-            // Has to precede the allocation, so that a refused count never sizes the vector.
-            if (!fits(n, 16)) mismatch("頂点数が不正です");
-            std::vector<uint8_t> vertices(static_cast<size_t>(n) * 16);
-            readBytes(vertices.data(), vertices.size());
-            setVertices(build, vertices, n);
-            readBrace();
-        } else if (is(tag, "FACE")) {
-            readBrace();
-            const int32_t f = readInt32();
-            // The limit keeps three indices per face within int32_t: 715827882 faces give
-            // 2147483646 indices.
-            if (f < 0 || f > INT32_MAX / 3) mismatch("面数が不正です");
-            // With 21844 faces there are 65532 indices of 2 bytes, 131064 bytes in all; one face
-            // more gives 65535 indices, which take 4 bytes each, 262140 in all.
-            const int64_t indexCount = int64_t{f} * 3;
-            // The file keeps 2 bytes per index up to 65534 indices.
-            const int64_t width = indexCount <= 65534 ? 2 : 4;
-            if (!fits(indexCount, width)) mismatch("面数が不正です");
-            setFaceCount(build, f);
-            std::vector<uint8_t> bytes(static_cast<size_t>(indexCount * width));
-            readBytes(bytes.data(), bytes.size());
-            for (size_t i = 0; i < build.indices.size(); ++i) {
-                // Cleared on each pass because a 2-byte index overwrites only half of it, the low
-                // half on a little-endian host.
-                uint32_t value = 0;
-                std::memcpy(&value, bytes.data() + i * static_cast<size_t>(width), static_cast<size_t>(width));
-                build.indices[i] = value;
-            }
-            readBrace();
-        } else if (is(tag, "NRML") || is(tag, "TSPC") || is(tag, "TXUV")) {
-            readBrace();
-            const int32_t n = readInt32();
-            const int64_t size = is(tag, "NRML") ? 12 : is(tag, "TSPC") ? 24 : 8;
-            // Compares with the vertex count already held by the build, so these elements depend
-            // on the vertices having been set first.
-            if (n != build.mesh.vertexCount || !fits(n, size)) mismatch("頂点数と要素数が不一致");
-            std::vector<uint8_t> data(static_cast<size_t>(n * size));
-            readBytes(data.data(), data.size());
-            if (is(tag, "NRML")) mesh->SetNormals(data.data(), static_cast<unsigned>(n));
-            else if (is(tag, "TSPC")) mesh->SetTangents(data.data(), static_cast<unsigned>(n));
-            else mesh->SetTexCoords(data.data(), static_cast<unsigned>(n));
-            readBrace();
-        } else if (is(tag, "MLST")) {
+        switch (tagCode(tag)) {
+        case tagName("VRTX"):
+            readVertices();
+            break;
+        case tagName("FACE"):
+            readFaces();
+            break;
+        case tagName("NRML"):
+            readElements(12, &Zelta::IMesh::SetNormals);
+            break;
+        case tagName("TSPC"):
+            readElements(24, &Zelta::IMesh::SetTangents);
+            break;
+        case tagName("TXUV"):
+            readElements(8, &Zelta::IMesh::SetTexCoords);
+            break;
+        case tagName("MLST"):
             readBrace();
             readMaterialList(build, [this] { return readInt32(); }, 4);
-        } else if (is(tag, "SKIN")) {
+            break;
+        case tagName("SKIN"):
             readBrace();
             readSkin(build.mesh);
-        } else {
+            break;
+        default:
             skipBlock();
+            break;
         }
     }
     // Index checking waits until the whole body is read, because the loop accepts FACE and VRTX in
@@ -229,7 +268,7 @@
     bool failed = false;
     char tag[4];
     while (nextTag(tag)) {
-        if (!is(tag, "BONE")) {
+        if (tagCode(tag) != tagName("BONE")) {
             skipBlock();
             continue;
         }
@@ -268,30 +307,41 @@
     SModelMesh* base = nullptr;
     SModelMorphTarget target;
     bool normalsGiven = false;
+
+    // One vector of three floats per vertex of the base mesh, read into the given member.
+    const auto readVectors = [&](float (SModelMorphVertex::*field)[3]) {
+        readBrace();
+        const int32_t n = readInt32();
+        if (!base || n != base->vertexCount || !fits(n, 12)) mismatch("モーフ頂点数が不一致");
+        for (SModelMorphVertex& vertex : target.vertices) readBytes(vertex.*field, 12);
+        readBrace();
+    };
+
     char tag[4];
     while (nextTag(tag)) {
-        if (is(tag, "BASE")) {
+        switch (tagCode(tag)) {
+        case tagName("BASE"):
             readBrace();
             base = m_model->findMesh(m_modelName, readString());
             if (base) target.vertices.assign(static_cast<size_t>(std::max(0, base->vertexCount)), {});
             readBrace();
-        } else if (is(tag, "STRM")) {
+            break;
+        case tagName("STRM"):
             readBrace();
             // Read only to move past it; the value is dropped.
             readInt32();
             readBrace();
-        } else if (is(tag, "VRTX") || is(tag, "NRML")) {
-            readBrace();
-            const int32_t n = readInt32();
-            if (!base || n != base->vertexCount || !fits(n, 12)) mismatch("モーフ頂点数が不一致");
-            const bool normals = is(tag, "NRML");
-            for (SModelMorphVertex& vertex : target.vertices) {
-                readBytes(normals ? vertex.normal : vertex.position, 12);
-            }
-            normalsGiven = normalsGiven || normals;
-            readBrace();
-        } else {
+            break;
+        case tagName("VRTX"):
+            readVectors(&SModelMorphVertex::position);
+            break;
+        case tagName("NRML"):
+            readVectors(&SModelMorphVertex::normal);
+            normalsGiven = true;
+            break;
+        default:
             skipBlock();
+            break;
         }
     }
     if (!base) mismatch("モーフ情報の対象メッシュが不明");
@@ -312,17 +362,31 @@
     readBrace();
     char tag[4];
     while (nextTag(tag)) {
-        if (is(tag, "ANIM")) {
+        switch (tagCode(tag)) {
+        case tagName("ANIM"):
             readBrace();
             while (nextTag(tag)) {
-                if (is(tag, "FRME") || is(tag, "AKEY") || is(tag, "SAME")) {
+                switch (tagCode(tag)) {
+                case tagName("FRME"):
+                case tagName("AKEY"):
+                case tagName("SAME"):
                     readBrace();
                     readBrace();
+                    break;
+                default:
+                    // Passed over by the four bytes nextTag() took, without skipBlock().
+                    break;
                 }
             }
-        } else if (is(tag, "LOOP") || is(tag, "OFST")) {
-            readBrace();
-            readBrace();
+            break;
+        case tagName("LOOP"):
+        case tagName("OFST"):
+            readBrace();
+            readBrace();
+            break;
+        default:
+            // As in the inner loop.
+            break;
         }
     }
 }
@@ -394,7 +458,8 @@
     int32_t vertexCount = -1;
     char tag[4];
     while (nextTag(tag)) {
-        if (is(tag, "VRTX")) {
+        switch (tagCode(tag)) {
+        case tagName("VRTX"): {
             readBrace();
             const int32_t n = readInt32();
             // Calls failWithMessage() directly, unlike the normals check below, whose mismatch()
@@ -407,14 +472,19 @@
             }
             vertexCount = n;
             readBrace();
-        } else if (is(tag, "NRML")) {
+            break;
+        }
+        case tagName("NRML"): {
             readBrace();
             const int32_t n = readInt32();
             if (n != vertexCount || !fits(n, 12)) mismatch("頂点数と法線数が不一致");
             for (SModelMorphVertex& vertex : target.vertices) readBytes(vertex.normal, 12);
             readBrace();
-        } else {
+            break;
+        }
+        default:
             skipBlock();
+            break;
         }
     }
     addFileMorph(mesh, name, target);
@@ -443,16 +513,21 @@
 int CMdlLoaderBin::loadMotion()
 {
     scan([&](const char* tag) {
-        if (is(tag, "VRSN")) {
+        switch (tagCode(tag)) {
+        case tagName("VRSN"):
             readVersion();
-        } else if (m_version == 2 && is(tag, "ANIM")) {
+            return true;
+        case tagName("ANIM"):
+            if (m_version != 2) return false;
             chunk([&] { readMotionV2(); });
-        } else if (m_version < 2 && is(tag, "AMST")) {
+            return true;
+        case tagName("AMST"):
+            if (m_version >= 2) return false;
             chunk([&] { readMotionSetV1(); });
-        } else {
+            return true;
+        default:
             return false;
         }
-        return true;
     });
     return 0;
 }
